The clip search tests repeat the same steps for each check: empty a shared result list, search the tree into it, then turn the matches into relative paths. One search even relies on the check before it having left the list empty. Checks that only compare paths should each state their prefix, mode and expected result, independently of earlier searches. What they verify must stay the same.

CollectMatches adds its results to a list that the caller passes in, so a test that searches several times has to manage that list itself. At present the searches for "ad" and "add" share one matches vector, with a matches.clear() before most of them and a Relative(matches) call in nearly every comparison. The prefix and mode of a search therefore stand on a different line from the expected paths, and in the first "ad" case a two-line comment separates them as well.

The shared list also ties checks together. The second ClipsOfCurrentFolder search, made after SetCurrentClipPath, has no clear before it and works only because the previous search found nothing. Suppose that earlier search wrongly returned Address.rtf. The EXPECT_TRUE would fail, but execution would continue, and the next comparison would see Address.rtf ahead of Letters/Adieu.txt and Letters/ADDRESS home.rtf. It would then fail too, even if the search with a current clip were correct. With a fresh list for each search, only the check that is really wrong fails.

I want a fixture helper, Found, that takes a prefix and a mode, searches from the library root into a local vector and returns the result of Relative. Adding another clear would fix the one dependency but keep the repetition, and a lambda inside one test would not serve the panel test, which performs the same three steps. Relative stays as it is, because the "addr" search that also checks matches[1].Folder needs the TClipMatch objects and not just their paths. That search keeps its own vector, and having Found return the matches as well would complicate every other check for the sake of this one.

The results do not change. Found("ad", ClipMatchMode::Clips) still has to give Address.rtf, Letters/Adieu.txt, Letters/ADDRESS home.rtf in that order, just as the cleared vector does now, and Found("add", ClipMatchMode::Folders) still gives Addresses alone. Without a current clip, the ClipsOfCurrentFolder search returns an empty vector, so its check becomes a call to empty() on the returned paths, with the same failure message. Relative yields one path per match, so an empty list of paths means exactly what an empty list of matches means today.

Two conditions matter for the helper. Root() is nullptr before the first scan, so Found may only be called after a Rescan; I say so in its comment, and the tests that use it probably all scan first, since they already search a tree. It also asks for the root on every call instead of keeping a reference, so it always searches the current tree. I still have to check that root in both tests is the library's root folder, because Found searches from there. No new cases are needed: the existing expectations already pin down order, letter case and the choice of current folder.

@@ -60,6 +60,13 @@
     std::vector<std::string> paths;
     for (const TClipMatch& m : matches) paths.push_back(m.Path.lexically_relative(Root).string());
     return paths;
+  }
+  // What a search of the whole library finds, as Relative gives it. Each call starts with an empty
+  // list, so no search sees the matches of an earlier one. Needs a Rescan before it.
+  std::vector<std::string> Found(const std::string& prefix, int32_t mode) {
+    std::vector<TClipMatch> matches;
+    ClipLibrary().Root()->CollectMatches(prefix, mode, matches);
+    return Relative(matches);
   }
 
   std::filesystem::path Root;
@@ -225,25 +232,20 @@
   EXPECT_EQ(Relative(matches), (std::vector<std::string>{"Address.rtf", "Letters/ADDRESS home.rtf"}));
   EXPECT_EQ(matches[1].Folder, root.FindByPath(Root / "Letters"));
 
-  matches.clear();
-  root.CollectMatches("ad", ClipMatchMode::Clips, matches);
   // The root's clips come before those of its subfolders. Within Letters the sorted order is
   // ADDRESS home, Adieu, and the matches come out in reverse.
-  EXPECT_EQ(Relative(matches), (std::vector<std::string>{"Address.rtf", "Letters/Adieu.txt", "Letters/ADDRESS home.rtf"}))
+  EXPECT_EQ(Found("ad", ClipMatchMode::Clips),
+            (std::vector<std::string>{"Address.rtf", "Letters/Adieu.txt", "Letters/ADDRESS home.rtf"}))
       << "the last file of a folder first";
 
-  matches.clear();
-  root.CollectMatches("add", ClipMatchMode::Folders, matches);
-  EXPECT_EQ(Relative(matches), (std::vector<std::string>{"Addresses"}));
-
-  matches.clear();
-  root.CollectMatches("ad", ClipMatchMode::ClipsOfCurrentFolder, matches);
-  EXPECT_TRUE(matches.empty()) << "no current clip, no current folder";
+  EXPECT_EQ(Found("add", ClipMatchMode::Folders), (std::vector<std::string>{"Addresses"}));
+
+  EXPECT_TRUE(Found("ad", ClipMatchMode::ClipsOfCurrentFolder).empty()) << "no current clip, no current folder";
   // With no panel set, the current folder is the one that holds the current clip, here Letters, so
   // Address.rtf in the root drops out.
   SetCurrentClipPath(Root / "Letters/Adieu.txt");
-  root.CollectMatches("ad", ClipMatchMode::ClipsOfCurrentFolder, matches);
-  EXPECT_EQ(Relative(matches), (std::vector<std::string>{"Letters/Adieu.txt", "Letters/ADDRESS home.rtf"}));
+  EXPECT_EQ(Found("ad", ClipMatchMode::ClipsOfCurrentFolder),
+            (std::vector<std::string>{"Letters/Adieu.txt", "Letters/ADDRESS home.rtf"}));
 }
 
 // Stands in for the panel: a test sets the folder and preview it claims to show and counts the
@@ -269,9 +271,7 @@
   // The current clip lies in Letters while the panel shows the root. Finding only Address.rtf
   // proves that the panel takes precedence over the clip path.
   SetCurrentClipPath(Root / "Letters/ADDRESS home.rtf");
-  std::vector<TClipMatch> matches;
-  root.CollectMatches("addr", ClipMatchMode::ClipsOfCurrentFolder, matches);
-  EXPECT_EQ(Relative(matches), (std::vector<std::string>{"Address.rtf"}));
+  EXPECT_EQ(Found("addr", ClipMatchMode::ClipsOfCurrentFolder), (std::vector<std::string>{"Address.rtf"}));
 }
 
 TEST_F(TClipLibraryTest, ARescanThatFindsChangesTellsThePanelToDrawItsPreviewAgain) {
